Mail pages often open a blank window first and send it to its real address a moment later. Today the blank address counts as the window's destination, so the later address is lost and the click seems to do nothing. The address of a frame written into such a window can be mistaken for the destination too. The first real address of the window itself should decide what happens. Windows that get no address within half a minute, or that the script closes first, should not linger behind the mail view until it is deleted.

MailPage::createWindow answers a window request with a WindowCatcher, a page that loads nothing and only learns where the window wants to go. Its acceptNavigationRequest treats whatever navigation comes first as the answer: it sets m_decided, passes the URL to openWindowRequest and lets the page go. That is right for a plain link that opens a new window. It is wrong when the script opens the window before it knows the address.

Web mail has a good reason to do that. A script opens a blank window while the click is still being handled, asks its server for an address, and then assigns it to the window. If the engine reports the blank step as a navigation, the catcher sees about:blank first. The store is documented to drop anything that is neither an inside domain nor another web address, so nothing opens. When the real address arrives, m_decided is already true and the address is ignored, or the catcher is already gone.

With values, take a window opened on about:blank and then sent to an https message page. Under the present lines the store gets about:blank, and the https address never reaches it. Under the new lines the about:blank navigation is refused without touching m_decided, the catcher stays, and the https address is the one handed to openWindowRequest. A window opened directly on an https address behaves as before, because it passes both new checks and reaches the same branch.

The unnamed bool parameter of acceptNavigationRequest hides a second mistake. It says whether the navigation belongs to the main frame, and the catcher does not look at it. Suppose a script opens an empty window and writes a document with an iframe into it. The iframe's https address may then be the first one reported, and the catcher presents it as the window's destination. If it lies on an inside domain, the store loads it in the mail view itself, replacing what the person was reading. Waiting through the blank stage gives scripts more time to write such frames, so the main-frame check belongs to the same change.

I keep the blank test narrow. A URL counts as blank when it is empty, or when its scheme is about and its path is blank. QUrl keeps a query and a fragment apart from the path, so about:blank#top counts as well. Other unusual addresses still go to the store, which is where the decision about them belongs. The catcher only has to know whether the window has a destination yet, not whether that destination is acceptable.

Refusing the blank navigation fits better than accepting it. The class promises that it never loads anything, and a refused navigation should leave the window on its initial empty document, which the script can still send elsewhere. Accepting about:blank would probably work too, but it would weaken that promise for no gain. Another option is to make the store remember a blank request and wait for the next one, but the store gets only the view and a URL, so it could not tell which of two windows the later address belongs to. The catcher is one object per window, so it is the natural place to wait.

Waiting needs an end. A catcher is a child of the origin view, so one that never sees a navigation already stays until that view is deleted, and ignoring blank addresses would add more of them. I therefore give each catcher thirty seconds from its creation, through a single-shot timer with the catcher as context object. That leaves a slow server time to answer and still bounds how long an unseen page is kept. The timer cannot fire on a deleted catcher, and a second deleteLater on one that is already going away is harmless.

A script may also give up and close its window when its request fails. The engine announces this with windowCloseRequested, and nothing in the constructor listens to it at present. Connecting it to deleteLater frees the page at once instead of after the full wait. I use deleteLater for both endings for the reason the class already has: the engine may still be inside a call on the page.

I give the wait its own constant and do not borrow loadTimeoutMs from MailWebView. That value limits how long a page may load, whereas this one limits how long a window may go without an address, and changing one should not silently move the other. The comments that speak of the first navigation or the first address also have to change, since they would otherwise describe the old rule.

A test can drive this through a mail view whose page runs a script, with the store's URL opener replaced by a recorder. Opening a blank window and then assigning an outside https address should record exactly that address, once. A blank window that only receives an iframe should record nothing. Closing a blank window should remove the extra page under the view after the event loop runs, which checks the cleanup without waiting thirty seconds. A direct outside address should still be recorded once, so the ordinary case stays pinned down.

@@ -2,8 +2,9 @@
  * Ties an account's page and view to the store and lets several hosts share the one view. The page
  * decides nothing itself: link clicks, new windows and file choosers go to the store, the first
  * two along with the view, which the page finds as its own parent. A window request gets a
- * throwaway page that hands over its first address and deletes itself. Hosts pass the view on by
- * reparenting it, and let go only of a view that is still their child.
+ * throwaway page that hands over the window's first real address, passing over a blank one. It
+ * deletes itself after that, when the window is closed, or when no address comes in time. Hosts
+ * pass the view on by reparenting it, and let go only of a view that is still their child.
  */
 #include "mail/MailWebView.h"
 
@@ -15,21 +16,41 @@
 
 namespace {
 
-// The page a new-window request gets: it never loads anything. Its first navigation tells
-// where the window wanted to go; the store decides, and the page goes away.
+// Whether a window with this address has not been sent anywhere yet: it has none at all, or
+// about:blank, with or without a query or fragment.
+bool isBlankAddress(const QUrl &url)
+{
+    if (url.isEmpty())
+        return true;
+    return url.scheme() == QLatin1String("about") && url.path() == QLatin1String("blank");
+}
+
+// The page a new-window request gets: it never loads anything. The first navigation of its main
+// frame to an address that is not blank tells where the window wanted to go; the store decides,
+// and the page goes away. It also goes away when the script closes the window, or when no such
+// address has come after addressWaitMs.
 class WindowCatcher : public QWebEnginePage
 {
 public:
     WindowCatcher(MailStore &store, MailWebView *origin, QWebEngineProfile *profile)
         : QWebEnginePage(profile, origin), m_store(store), m_origin(origin)
     {
+        // A script may close its window before sending it anywhere, or forget about it. Without
+        // these two the page would stay until the origin view is deleted.
+        connect(this, &QWebEnginePage::windowCloseRequested, this, &QObject::deleteLater);
+        QTimer::singleShot(addressWaitMs, this, &QObject::deleteLater);
     }
 
 protected:
-    bool acceptNavigationRequest(const QUrl &url, NavigationType, bool) override
+    bool acceptNavigationRequest(const QUrl &url, NavigationType, bool isMainFrame) override
     {
+        // A script may open a blank window first and send it to its address later, for example
+        // once its server has answered. Until then neither the blank address nor that of a frame
+        // written into the blank document says where the window wants to go, so keep waiting.
+        if (!isMainFrame || isBlankAddress(url))
+            return false;
         // deleteLater keeps this page alive until the event loop runs, so a second navigation can
-        // still arrive; only the first address reaches the store.
+        // still arrive; only the first real address reaches the store.
         if (!m_decided && m_origin) {
             m_decided = true;
             m_store.openWindowRequest(m_origin, url);
@@ -43,7 +64,11 @@
 private:
     MailStore &m_store;
     QPointer<MailWebView> m_origin;
-    bool m_decided = false;
+    // How long a window may go without a real address, counted from its opening: enough for a
+    // script that asks a slow server first.
+    static constexpr int addressWaitMs = 30 * 1000;
+
+    bool m_decided = false; // a real address was handed to the store
 };
 
 } // namespace
@@ -64,6 +89,8 @@
     auto *origin = qobject_cast<MailWebView *>(parent());
     if (!origin)
         return nullptr;
+    // The catcher may wait a while for the window's address. It is a child of the view, so it
+    // never outlives the view it would report to.
     return new WindowCatcher(m_store, origin, profile());
 }
 
